The name checks for a new workspace only ask whether the trimmed name is empty or longer than 80 characters. A name with a line break, tab or other control character inside it is accepted, and so is one made only of zero-width characters, which looks blank. Such names cannot be read properly as a workspace's label. Treat a name with nothing visible in it like an empty one. Refuse inner line breaks and control characters with a message that says so. The dialog's name check and the creation check must agree. Names with visible text and neither problem must keep today's result.

Both name checks measure the name and ignore what it consists of. name_fits trims the text, then returns true when the result is not empty and characters(trimmed) is at most kMaxNameLength. create_refusal repeats the same two conditions with a message for each and then goes on to the folder. Since characters counts every byte that is not a UTF-8 continuation byte, a line feed counts as an ordinary character, and so does a zero-width space.

Take the name "api\nserver" with an existing folder. Trimming removes nothing, because the line feed is in the middle, and the count is 10. Today name_fits gives true and create_refusal gives std::nullopt, so a label with two lines is accepted. The second case is a name holding just U+200B, the bytes E2 80 8B. It is not in Unicode White_Space, so utf8::trim keeps it, trimmed.empty() is false and the count is 1. That name is accepted too, although the user would see a blank label.

These two cases need different answers. A name without anything visible is, for the user, the same as no name, so "Enter a workspace name." already says the right thing. For an inner line break that message would be misleading, and so would the one about length. It needs a text of its own: "Use a name without line breaks or control characters." Naming control characters matters because a pasted tab or escape character is hard to spot in a text field.

I considered cleaning the name instead, by replacing control characters with spaces. Neither function can do that properly: one returns a bool and the other a refusal, so the cleaned text would never reach the caller, which would go on to use the raw one. Refusing fits the contract these functions already have, and it leaves the choice of the name to the user.

The rule has to live in one place. The editor calls name_fits in a condition that probably enables its create button, while the create action calls create_refusal with the typed text. Today the two conditions are written out twice, and a third and fourth added to both copies could easily drift apart. I therefore want one internal function, name_refusal, that trims the name and returns the first reason against it. name_fits then asks whether there is no reason, and create_refusal passes the reason on before it looks at the folder. A bad name still hides a bad folder, as the current comment promises.

The order inside name_refusal decides which message a name with several faults gets. I keep visibility first and length second, and put the new content check last, so a name that is too long and also contains a tab still gets the message about 80 characters. One existing answer does shift: 81 zero-width spaces are refused for length today and will be told to enter a name instead. That is the more useful message, because shortening such a name would not help.

The definition of invisible needs care. utf8::is_format covers the zero-width marks, but refusing every name that contains one would be wrong, because the zero-width joiner holds many emoji together and the non-joiner is used in ordinary Persian spelling. So shows_something only looks for at least one character that is neither white space nor a format character. A family emoji built with joiners passes, and an empty string fails without a separate test, because the loop never runs.

For the other check, utf8::is_control covers everything below 0x20 and the range from 0x7f to 0x9f, which includes line feed, carriage return, tab and U+0085. It does not cover U+2028 and U+2029, the line and paragraph separators, so has_breaks_or_controls compares against those two directly. Both loops decode with utf8::next, which turns malformed bytes into U+FFFD. A stray 0x85 byte is therefore not mistaken for the control character U+0085, and malformed text is not refused by either new condition.

Trimming happens before all of this, so "api\n" with a trailing line feed still passes, as it does today. That is deliberate, because copied text often ends in a line break. Whether the create action also trims the name before it keeps it still has to be checked. No signature changes, so the callers compile as they are. The declaration's comment in the header quotes three refusal texts and will need the fourth at some point.

A test should pin "api\nserver", "api\tserver" and a name with U+2028 inside to the new message, and a lone U+200B to "Enter a workspace name.". It should check that "api\n" and a joined emoji are accepted, and that an 81-character name with a tab keeps the length message. A bad name combined with a missing folder should report the name. For each of these, name_fits should be true exactly when create_refusal has no objection to the name.

@@ -3,7 +3,8 @@
  * reordering, switching the active workspace and finding tabs. The functions work on data the
  * caller passes in and save nothing themselves. The active workspace is kept apart from the stored
  * ones, so several functions take both. The active layout's `next_id` must stay above the ids in
- * use, and both swap_workspace and raise_next_id only ever let it rise.
+ * use, and both swap_workspace and raise_next_id only ever let it rise. The rules for a name stand
+ * in name_refusal alone, so that name_fits and create_refusal always agree.
  */
 #include "workspace_list/actions.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// Whether the text shows anything at all. Zero-width marks are not white space, so trimming keeps
+// them, and a name made only of them would look blank.
+bool shows_something(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // `next` advances `at` past the character it gives.
+    const char32_t c = utf8::next(text, at);
+    if (!utf8::is_whitespace(c) && !utf8::is_format(c))
+      return true;
+  }
+  return false;
+}
+
+// Whether the text holds a control character, line breaks and tabs included, or one of U+2028 and
+// U+2029, which separate lines without being control characters.
+bool has_breaks_or_controls(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = utf8::next(text, at);
+    if (utf8::is_control(c) || c == 0x2028 || c == 0x2029)
+      return true;
+  }
+  return false;
+}
+
 std::size_t characters(std::string_view text) {
   // Code points: every byte that does not continue a sequence starts one.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -25,22 +49,32 @@
   }));
 }
 
+// Why a workspace cannot have this name, or none when it can. The name is trimmed first, so a line
+// break at either end, as copied text often has, does no harm.
+std::optional<std::string> name_refusal(std::string_view name) {
+  const std::string_view trimmed = utf8::trim(name);
+  // Checks run in this order and the first failure is reported.
+  if (!shows_something(trimmed))
+    return "Enter a workspace name.";
+  // The message spells the number out, so it has to change together with kMaxNameLength.
+  if (characters(trimmed) > kMaxNameLength)
+    return "Use a name with 80 characters or fewer.";
+  if (has_breaks_or_controls(trimmed))
+    return "Use a name without line breaks or control characters.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool name_fits(std::string_view name) {
-  const std::string_view trimmed = utf8::trim(name);
-  return !trimmed.empty() && characters(trimmed) <= kMaxNameLength;
+  return !name_refusal(name).has_value();
 }
 
 std::optional<std::string> create_refusal(std::string_view name,
                                           const std::optional<std::filesystem::path>& folder) {
-  const std::string_view trimmed = utf8::trim(name);
-  // Checks run in this order and the first failure is reported, so a bad name hides a bad folder.
-  if (trimmed.empty())
-    return "Enter a workspace name.";
-  // The message spells the number out, so it has to change together with kMaxNameLength.
-  if (characters(trimmed) > kMaxNameLength)
-    return "Use a name with 80 characters or fewer.";
+  // The name comes first and only one failure is reported, so a bad name hides a bad folder.
+  if (std::optional<std::string> refusal = name_refusal(name))
+    return refusal;
   std::error_code error;
   // With the error code, a path that cannot be examined is refused instead of throwing.
   if (!folder || !std::filesystem::is_directory(*folder, error))
